On x86-64, the skip tally in the Skipping Habit Table builds only where the system supports loader-selected function variants. On toolchains that know the attribute but have no such loader support, as is probably the case with MinGW or some musl setups, this source file fails to compile, and the whole program with it. The tally should build on x86-64 without depending on that loader feature. It should still use the popcount instruction on processors that have it and still run on those that lack it. The tallied figures must stay exactly as they are.

The tally wants the popcount instruction, but baseline x86-64 does not guarantee it. The present code handles this with `KENO_WITH_POPCOUNT`, which expands to `target_clones("popcnt", "default")` and is placed in front of `TallyGaps`. The compiler then emits two builds of the function, and as the comment says, the loader picks the one the processor runs.

The weakness is in the condition that guards the macro. It asks two things: whether the target is x86-64, and whether `__has_attribute(target_clones)` is true. The second question only tells us that the compiler recognises the attribute. It says nothing about whether the object format, the C library and the loader can resolve a function at load time, which `target_clones` normally needs in the form of indirect functions (ifunc).

So there is a group of systems where the guard says yes and the build then fails. GCC for Windows and GCC configured for a C library without indirect functions probably belong to it, and so do some versions of Clang for macOS on Intel. The fallback that defines the macro as empty is never reached there, because the attribute itself is known.

The smallest repair would be to add a test for ELF or for glibc to the guard. I reject it for two reasons. It replaces one approximate question with another, since ELF alone does not imply ifunc support. It also silently gives the excluded systems the software count, and the comment records that this count made the tally three times slower.

Requiring popcount for the whole program would also be simple, but it would break the program on processors without the instruction. The present code takes care to support those, so I keep that property.

I therefore keep the two builds and move the choice from the loader into the program. GCC and Clang both offer `target("popcnt")` on a single function and `__builtin_cpu_supports("popcnt")` as a run-time question. Neither needs an indirect function. The check is a cheap test of data that the compiler's runtime fills in at start-up, and it happens once per tally, not once per word, so I see no reason to cache it.

The body must not be written twice. I turn it into `TallyStretch`, which is forced inline, and call it from `TallyStretchWithPopcount` and from the plain path in `TallyGaps`. Forcing the inlining matters for more than speed of the call: a shared function compiled once for the baseline would keep the software count even when called from the popcount build. Inlining a baseline function into one with more instruction-set features is permitted, so the direction is the right one.

The five parameters would now have to pass through three signatures. I group the four that describe the input into `GapStretch`: the words, `from`, `end` and `previous`. The call in `TallySkips` also becomes easier to read, because each value is named there. The counters stay a separate reference, since they are the output.

Inside the body, `previous` is advanced as the words are walked: `previous = base + top` stands at the end of the loop. The stretch arrives as a const reference, so I copy `previous` into a local variable first. I also name `firstWord` and `lastWord` once, in place of the repeated divisions by 64. The masks for the first and last word keep the same shifts, `from % 64` and `end % 64`.

Take x86-64 GCC on a system without indirect functions as the first example. Today `__has_attribute(target_clones)` gives 1, `KENO_WITH_POPCOUNT` becomes the clone attribute, and `TallyGaps` cannot be built. Under the new condition, `__x86_64__` and `__GNUC__` are defined and `__POPCNT__` is not, so `KENO_TWO_TALLY_BUILDS` is 1. Both builds are then ordinary functions, and the processor is asked when a tally starts.

For the figures, take a history of 8 draws with the number in draws 3 and 5, tallied from draw 0. The stretch has `from` 0, `end` 8 and `previous` -1. The gaps are 3 before draw 3, 1 between the two occurrences, and 2 from draw 5 to the stand-in at bit 8. Counters 1, 2 and 3 each become 1. The present lines give the same result wherever they build, and both new paths must give it too. Draw 7 does not hold the number, so the decrement of `counters[0]` after the call does not apply.

Two configurations need care. When the whole program is compiled with popcount enabled, `__POPCNT__` is defined and a second build would be pointless, so only one is made. When the compiler is neither GCC nor compatible with it, `KENO_IN_EACH_BUILD` is plain `inline` and `TallyGaps` calls the body directly. That second case matches the present empty macro.

No caller has to change. The benchmarks and tests call `TallySkips` and `ComputeSkipping`, and both keep their signatures and results. The new names stay in the anonymous namespace, apart from the two macros, which are local to this source file.

The existing comparison of `TallySkips` with a draw-by-draw walk is the right check for the figures, because it exercises whichever build the machine selects. On a machine with popcount it does not reach the plain path. Running the same tests once more with the program compiled for popcount would cover the single-build configuration, and a compile on a target without indirect functions would pin down the actual fault. Windows or macOS on Intel would be good candidates, though which of them the project builds for still has to be checked.

@@ -49,35 +49,48 @@
     return PeriodLength[static_cast<std::size_t>(std::max(selectedPeriod, 1))];
 }
 
-// Several builds of one function on x86-64: with the processor's popcount instruction,
-// which the baseline x86-64 lacks (the library's software count there made the tally
-// three times slower), and without it; the loader picks the one the processor runs.
-#if defined(__x86_64__) && defined(__has_attribute)
-#if __has_attribute(target_clones)
-#define KENO_WITH_POPCOUNT __attribute__((target_clones("popcnt", "default")))
+// Two builds of the tally on x86-64: with the processor's popcount instruction, which the
+// baseline x86-64 lacks (the library's software count there made the tally three times
+// slower), and without it. TallyGaps asks the processor which one it can run. The loader
+// could choose as well (target_clones), but that needs indirect functions, which not every
+// x86-64 system has, even where the compiler knows the attribute.
+// One build is enough where the whole program is compiled for popcount already, and all
+// there is with a compiler that lacks these attributes.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define KENO_TWO_TALLY_BUILDS 1
+// Inlined by force: a shared copy would be compiled for the baseline only.
+#define KENO_IN_EACH_BUILD inline __attribute__((always_inline))
+#else
+#define KENO_TWO_TALLY_BUILDS 0
+#define KENO_IN_EACH_BUILD inline
 #endif
-#endif
-#ifndef KENO_WITH_POPCOUNT
-#define KENO_WITH_POPCOUNT
-#endif
 
 namespace {
 
-// Tallies the gaps between set bits from bit `from` through bit `end` (a clear stand-in for
-// an occurrence), the first gap opened by bit `previous` (-1: none). Short gaps are counted
-// a word at a time; only each word's first gap and the rare long ones are walked bit by bit.
-KENO_WITH_POPCOUNT void TallyGaps(std::span<const std::uint64_t> words, std::size_t from,
-                                  std::size_t end, long long previous,
-                                  std::array<int, SkipCounters>& counters) {
+// The part of one number's bits whose gaps are tallied.
+struct GapStretch {
+    std::span<const std::uint64_t> words;
+    std::size_t from = 0;     // the first bit looked at
+    std::size_t end = 0;      // the last one, a clear stand-in for an occurrence
+    long long previous = -1;  // the bit that opens the first gap (-1: none)
+};
+
+// Tallies the gaps between the set bits of the stretch. Short gaps are counted a word at a
+// time; only each word's first gap and the rare long ones are walked bit by bit.
+KENO_IN_EACH_BUILD void TallyStretch(const GapStretch& stretch,
+                                     std::array<int, SkipCounters>& counters) {
     constexpr int Short = 12;  // gaps below this are counted a word at a time
     std::array<int, Short> shortGaps{};
-    const std::uint64_t endBit = std::uint64_t{1} << (end % 64);
-    for (std::size_t w = from / 64; w <= end / 64; ++w) {
-        std::uint64_t x = words[w];
-        if (w == from / 64) {
-            x &= ~std::uint64_t{0} << (from % 64);
-        }
-        if (w == end / 64) {
+    const std::size_t firstWord = stretch.from / 64;
+    const std::size_t lastWord = stretch.end / 64;
+    const std::uint64_t endBit = std::uint64_t{1} << (stretch.end % 64);
+    long long previous = stretch.previous;
+    for (std::size_t w = firstWord; w <= lastWord; ++w) {
+        std::uint64_t x = stretch.words[w];
+        if (w == firstWord) {
+            x &= ~std::uint64_t{0} << (stretch.from % 64);
+        }
+        if (w == lastWord) {
             x = (x & (endBit - 1)) | endBit;
         }
         if (x == 0) {
@@ -103,6 +116,25 @@
     }
 }
 
+#if KENO_TWO_TALLY_BUILDS
+// The build for processors with the popcount instruction; any other must not enter it.
+__attribute__((target("popcnt"))) void TallyStretchWithPopcount(
+    const GapStretch& stretch, std::array<int, SkipCounters>& counters) {
+    TallyStretch(stretch, counters);
+}
+#endif
+
+// Tallies the stretch with the fastest build this processor runs; all give the same counts.
+void TallyGaps(const GapStretch& stretch, std::array<int, SkipCounters>& counters) {
+#if KENO_TWO_TALLY_BUILDS
+    if (__builtin_cpu_supports("popcnt")) {
+        TallyStretchWithPopcount(stretch, counters);
+        return;
+    }
+#endif
+    TallyStretch(stretch, counters);
+}
+
 }  // namespace
 
 std::array<int, SkipCounters> TallySkips(const DrawStore& store, int testedNumber,
@@ -120,9 +152,13 @@
     const int firstTallied = std::max(last - windowLength + 1, 0);
     // The occurrences from the window on are tallied; the one before it opens the first
     // skip, and a stand-in just after the last draw closes the skip still open.
-    TallyGaps(occurrences.Words(testedNumber), static_cast<std::size_t>(firstTallied),
-              static_cast<std::size_t>(last + 1),
-              occurrences.LastDrawHoldingBefore(testedNumber, firstTallied), counters);
+    const GapStretch stretch{
+        .words = occurrences.Words(testedNumber),
+        .from = static_cast<std::size_t>(firstTallied),
+        .end = static_cast<std::size_t>(last + 1),
+        .previous = occurrences.LastDrawHoldingBefore(testedNumber, firstTallied),
+    };
+    TallyGaps(stretch, counters);
     if (occurrences.Holds(testedNumber, last)) {
         --counters[0];  // no skip is open after an occurrence in the last draw
     }
